Adding, removing or toggling a whole set of items against another one works through the data sources one at a time. If memory runs out partway, the sources already handled keep their new rows and the rest keep their old ones. The caller gets an exception and a set that is neither the old nor the new one. For a toggle this is worst, because trying again undoes the part that succeeded. These three set-wide operations should take effect completely or leave the set as it was, as a change to a single source already does. Their results on success should stay the same.

`ItemSets` already makes a promise for a single source: the comment on `Combine` says that nothing has changed when memory runs out, and `Combine` keeps it by working on a copy and touching `sets_` only once the change has succeeded. The set-wide `Add`, `Remove` and `Toggle` do not extend that promise. Each is a plain loop over `other.sets_` that calls the per-source operation, so every source is finished and stored before the next one begins. A `std::bad_alloc` at the third source leaves the first two changed.

For `Add` and `Remove` a caller could at least repeat the call, because adding or removing the same rows twice gives the same set. `Toggle` has no such way out. Toggling twice restores the original rows, so a second attempt reverts the sources that were done the first time and changes only the others. The caller cannot tell where the loop stopped, so it cannot repair the set either.

Take a set with rows 1 and 2 of source A and row 5 of source B, and toggle it with rows 2 and 3 of A and rows 5 and 6 of B. The complete result is rows 1 and 3 of A and row 6 of B. Suppose A's pointer sorts first and memory runs out while B is being worked on. Under the present loop the set then holds 1 and 3 of A and still 5 of B. A second, successful toggle turns A back into 1 and 2 and makes B 6, which is wrong. With the new lines the failed call leaves 1 and 2 of A and 5 of B, and the second call gives 1 and 3 of A and 6 of B.

The simplest remedy would be to copy `sets_` entirely, run the existing loop on the copy and swap it in. That copies every source the set holds, even when the other set names only one of them. It would also replace every stored `RowSet` by a new object, so a pointer obtained from `Of` would dangle even for a source that the operation does not concern. I prefer to prepare results only for the sources that really change and to put those into the existing map.

So I introduce a file-local template, `CombineAll`, with two phases. The first goes through the other set, copies each source's own rows or starts from an empty `RowSet`, applies the change and collects the outcome in a separate map. Everything that can allocate happens here, and `sets` is only read. If an exception leaves this phase, the collected map is discarded and the set is untouched.

The second phase must not fail, and that decides how it is written. Writing through `operator[]` could allocate a node for a source that is new to the set, and that would bring the problem back. Instead I extract each node from the collected map. A new source's node is inserted as it is, an existing source gets its rows by move assignment, and an existing source whose result is empty is erased. None of these steps allocates, and comparing pointers does not throw.

`RowSet::Add`, `Remove` and `Toggle` return whether the set changed, so the lambdas pass that on and unchanged sources are not collected. This also keeps the invariant that no source is stored without rows: a source without an entry starts empty, so a reported change means that it has gained some. `Remove` gets an additional test for empty own rows, because `RowSet::Remove` would otherwise reserve storage for a source that has nothing to lose. The present call to `Forget` probably avoids that work in a similar way.

Passing the set itself as `other` needs a thought, since the loop would then walk the map that is being changed. In `CombineAll` the other map is not read after the first phase, so toggling or removing a set against itself simply gives the empty set, and adding it to itself changes nothing.

The price is memory: the results of all changed sources exist side by side until they are stored, whereas today only one is pending at a time. A `RowSet` takes 16 bytes for 64 neighbouring rows, so I consider that acceptable. The per-source operations keep using `Combine`, and no declaration has to change, because the helper works on the public `Sets` type. The opening comment says that the set-wide operations run the per-source ones, which stops being true, so it has to describe the new scheme.

A test should make an allocation fail at each possible point of a toggle over two sources and compare the set with a copy taken beforehand, then repeat the toggle and expect the complete result. The same check suits `Add` with a source that is new to the set, and `Remove` with one that ends up empty. Without failures, it should pin down that a source whose rows all go is gone from `All`, and that a source only the other set has does not appear after `Remove`.

@@ -2,8 +2,10 @@
  * Keeps a `RowSet` of rows for each data source, keyed by the source's pointer. Every change to
  * one source goes through `Combine`: it works on a copy, puts the result back, and erases the
  * source when the result is empty, so `Of` returning null means the source has no items. The
- * set-wide operations run the per-source ones for each source of the other set. `MissingOf` asks a
- * source which rows are gone, checking only the rows that changed when the source can list them.
+ * set-wide operations go through `CombineAll`: it prepares the results for all sources of the other
+ * set before it puts the first one back, so they take effect completely or not at all. `MissingOf`
+ * asks a source which rows are gone, checking only the rows that changed when the source can list
+ * them.
  */
 #include "model/item_sets.h"
 
@@ -15,6 +17,38 @@
 #include <vector>
 
 namespace znhost {
+
+namespace {
+
+/// Changes `sets` by the rows of each source in `others`. `change(own, rows)` gets a copy of the
+/// source's own rows, empty when it has none, and the rows of the other set; it returns whether it
+/// changed the copy. Nothing has changed when memory runs out.
+template <class Change>
+void CombineAll(ItemSets::Sets& sets, const ItemSets::Sets& others, Change&& change) {
+    // All results are made before `sets` is touched. `others` is not read after that, so it may be
+    // `sets` itself.
+    ItemSets::Sets results;
+    for (const auto& [source, rows] : others) {
+        const auto found = sets.find(source);
+        RowSet own = found == sets.end() ? RowSet() : found->second;
+        if (change(own, rows)) results.emplace(source, std::move(own));
+    }
+    // Nothing allocates from here on: a new source brings its node along, and the others get their
+    // rows by a move. A new source has rows, as its result differs from the empty set.
+    while (!results.empty()) {
+        auto result = results.extract(results.begin());
+        const auto found = sets.find(result.key());
+        if (found == sets.end()) {
+            sets.insert(std::move(result));
+        } else if (result.mapped().IsEmpty()) {
+            sets.erase(found);
+        } else {
+            found->second = std::move(result.mapped());
+        }
+    }
+}
+
+} // namespace
 
 // Items without a source are skipped. Each source gets at least one row, so no empty set is
 // stored.
@@ -43,7 +77,8 @@
     return rows && rows->Has(row);
 }
 
-/// Nothing has changed when memory runs out.
+/// Changes the rows of one source; `CombineAll` is for those of many. Nothing has changed when
+/// memory runs out.
 template <class Change>
 void ItemSets::Combine(Source* source, Change&& change) {
     // The change is made on a copy, so `sets_` is touched only once it has succeeded. An empty
@@ -69,11 +104,15 @@
 }
 
 void ItemSets::Add(const ItemSets& other) {
-    for (const auto& [source, rows] : other.sets_) Add(source, rows);
+    CombineAll(sets_, other.sets_,
+               [](RowSet& own, const RowSet& rows) { return own.Add(rows); });
 }
 
 void ItemSets::Remove(const ItemSets& other) {
-    for (const auto& [source, rows] : other.sets_) Forget(source, rows);
+    // The test avoids a pass over the other rows for a source that has no items here.
+    CombineAll(sets_, other.sets_, [](RowSet& own, const RowSet& rows) {
+        return !own.IsEmpty() && own.Remove(rows);
+    });
 }
 
 void ItemSets::Toggle(Source* source, const RowSet& rows) {
@@ -81,7 +120,9 @@
 }
 
 void ItemSets::Toggle(const ItemSets& other) {
-    for (const auto& [source, rows] : other.sets_) Toggle(source, rows);
+    // A toggle that stopped halfway could not be repeated: that would undo the sources already done.
+    CombineAll(sets_, other.sets_,
+               [](RowSet& own, const RowSet& rows) { return own.Toggle(rows); });
 }
 
 void ItemSets::KeepOnly(const Source* source) {
